The uprights on both sides of the depot gate are only for show: a bus that strays off the road drives straight through them. They should stop a vehicle like real posts, while driving through the gate on the road stays as it is.

The depot gate places "Post" and "Rest" with Block, which ends by giving the object a MeshRenderer and returning it. The template discards that return value in both calls, so neither upright ever gets a collider. The physics world therefore has nothing at those two positions, and a bus that clips an upright passes through it. For an object that looks like a solid post at the roadside, that is wrong.

I want the collider to come from the same size that builds the mesh, so that the visible and the solid shape cannot drift apart. MeshBuilder::box centres its mesh on the origin, and a BoxCollider has its centre at the origin by default, so passing the size to set_size is enough. Putting the collider into Block itself would be shorter, but then anything built with Block would become solid, and the arm should not be. A bus must not get caught on an arm that is still swinging, so I prefer a separate SolidBlock helper that only the two uprights use. Neither upright has a Rigidbody of its own, so both should act as static obstacles as long as the gate is not placed under a moving body.

The main risk is the gate's own trigger. DoorTrigger reacts to colliders on its target layer, and a new object starts on layer 0, which is probably the layer the bus uses. The uprights must therefore not overlap the trigger. Since side is half the road width plus 0.5, the 0.6 wide post has its inner face 0.2 beyond the road edge, and the 0.4 wide rest has its inner face 0.3 beyond it. The trigger is as wide as the road, so both stay clear, and I record that in a comment for whoever changes these sizes later.

Take a bus whose side hangs 0.4 over the road edge at the post. Today it overlaps the post by 0.2 and meets no resistance; with the collider, it hits the post's inner face. A bus that hangs over by only 0.1 touches neither upright, before or after. A test should check that "Post" and "Rest" each carry a non-trigger BoxCollider, sized {0.6, 1.5, 0.6} and {0.4, 1.0, 0.4}, and that the gate stays closed until a bus arrives.

@@ -37,6 +37,14 @@
     return go;
 }
 
+// A block that stops vehicles: its collider has the size of its mesh, and both
+// are centred on the object.
+void SolidBlock(const char* name, engine::Transform* parent, const Vector3& at, const Vector3& size,
+                engine::Color color) {
+    GameObject* go = Block(name, parent, at, size, color);
+    go->add_component<engine::BoxCollider>()->set_size(size);
+}
+
 } // namespace
 
 // The gate faces along its object's forward axis; the road runs through it.
@@ -47,8 +55,11 @@
     box->set_center({0, 2.5f, 0});
 
     const float side = kRoadWidth * 0.5f + 0.5f;
-    Block("Post", root.transform(), {-side, 0.75f, 0}, {0.6f, 1.5f, 0.6f}, {0.35f, 0.35f, 0.38f, 1});
-    Block("Rest", root.transform(), {side, 0.5f, 0}, {0.4f, 1.0f, 0.4f}, {0.35f, 0.35f, 0.38f, 1});
+    // Only the uprights are solid; the arm never blocks the bus. They must stay
+    // clear of the trigger, which is as wide as the road, or they could be
+    // taken for a vehicle in the gate.
+    SolidBlock("Post", root.transform(), {-side, 0.75f, 0}, {0.6f, 1.5f, 0.6f}, {0.35f, 0.35f, 0.38f, 1});
+    SolidBlock("Rest", root.transform(), {side, 0.5f, 0}, {0.4f, 1.0f, 0.4f}, {0.35f, 0.35f, 0.38f, 1});
     // The arm turns about its hinge on the post.
     GameObject* hinge = GameObject::create("Arm", root.transform());
     hinge->transform()->set_local_position({-side, kArmHeight, 0});
